Rich-text documents that mix scripts are read wrongly. The bytes of every run are decoded in the document's single code page, so Cyrillic or Japanese text in a document whose header names 1252 comes out as accented Latin letters. Such documents state the character set of each font in their font table, and that statement is ignored today. Text should be decoded according to the character set of the font in force, including the default font, resets to it and fonts restored when a group closes. Fonts whose character set names no particular code page should keep using the document's.

The reader has one code page for the whole document. `flushBytes` decodes every pending byte with `codePage_`, and `codePage_` only changes in `useCodePage`, which is called for `\ansicpg` or for one of `\mac`, `\pc` and `\pca`. The comment on the two `Seen_` flags states this outright: the code page is the header's. That is right for a document in one script and wrong for a mixed one.

A mixed document announces its scripts in the font table. Each font there can carry `\fcharsetN`, and a writer that puts Cyrillic text into a document with `\ansicpg1252` marks that run with a font of character set 204. At present `\fonttbl` counts as a skipped destination, so `skipping_` becomes true and `read` drops every control word inside it. In the body, `\fN` falls through the chain in `controlWord` to the special-character loop, matches nothing and has no effect. Both halves of the information are lost.

Take a header with `\ansicpg1252\deff0`, a font 0 with `\fcharset0` and a font 1 with `\fcharset204`, followed by the body `\f1\'cf\'f0\f0\'e9`. The present lines collect the three bytes CF, F0 and E9 together and decode them in 1252, which gives "Ïðé". With the font's character set honoured, CF and F0 are decoded in 1251 and E9 in 1252, so the result is "Прé".

The damage is worse for double-byte scripts. With font 1 declared as `\fcharset128`, the body `\f1\'93\'fa` gives a left double quotation mark and "ú" today, two characters that have nothing to do with the source. In code page 932 the same two bytes are the single character "日". The user sees no error in either case, only wrong text, which makes this worth fixing in the reader itself.

The font table's names must still stay out of the text, so I keep `\fonttbl` as a skipped destination and set a flag beside `skipping_`. While that flag is set, control words go to `fontTableWord`, which looks at `\f` and `\fcharset` only. Everything else about skipping stays as it is, including the counting of nested groups. The alternative, treating the table as an ordinary group and suppressing its text separately, would need a second kind of skipping for no gain.

Depth matters inside the table. A font may have its own group, and that group may contain further groups for an alternative name or an embedded font file. Words in those deeper groups do not describe the font, so `fontTableWord` returns when `nestedInSkipped_` is greater than 1. Tables that list their fonts directly, without a group for each, still work, because there the words arrive at depth 0. A later definition of the same font number replaces the earlier one, since `\f` first resets the entry to the document's character set.

The current font is a group property, so it belongs in `GroupState` next to `unicodeFallback`. Inheritance and restoration then come for free: `openGroup` copies the parent's state and `closeGroup` pops it. `\deffN` usually stands before the font table, at a point where the font's character set is not yet known. I therefore store font numbers rather than code pages and look the character set up only when bytes arrive. `\deff` sets both the default font and the current group's font, and `\plain` goes back to the default.

Looking up at the moment of appending also settles when to flush. I considered flushing on every `\f`, `\plain` and group close, but that spreads the rule over several places and would split a double-byte character whose halves sit on two sides of a harmless brace. Instead, `appendBytes` and `appendByte` call `useFontCharset`, which compares the current font's character set with that of the pending bytes and flushes only when they differ. Two fonts with the same character set share one buffer. Halves separated by a real change of character set are decoded apart, which is the sensible reading.

The mapping from `\fcharset` numbers to code pages is a small table. I leave ANSI (0), default (1), symbol (2) and OEM (255) out of it. Strictly, ANSI suggests 1252, but a document with `\ansicpg1251` and fonts marked 0 is decoded as 1251 today, and forcing 1252 on it would break text that is now correct. OEM depends on the system, so there is no single right page for it. All of these, and any number that is not in the table, keep the document's code page, as does a font that the table never mentions.

Cost needs care, because `readRichText` promises linear time whatever the input, and a fuzz target feeds it arbitrary bytes. A `CodePage` constructor throws for a number the converter does not know, and each attempt probably has a price. `codePageOf` therefore constructs a page at most once per row of the table and keeps it in an `std::optional`. If the converter refuses the number, the slot takes the document's code page as it stands then, so the failure is neither repeated nor passed on to the user. `useCodePage` already treats an unknown `\ansicpg` in the same forgiving way.

I open these pages lazily rather than while reading the font table. Word processors commonly list the same typeface once for each character set, so eager construction would open many converters for a plain Latin document. Opening a page on the first flush that needs it means that a document pays only for the scripts it really contains.

Font numbers come from the file, so they need a bound before they index anything. I accept 0 to 0xFFFF, and any other number counts as no font, which means the document's code page. A vector of one byte per font number then stays within 64 KiB and gives constant-time lookup. A `std::map` would accept any number, but it would add a logarithmic factor and one node per font for numbers that real writers hardly use.

Two existing paths keep their behaviour. A `\uN` character never depended on a code page, and `appendUnit` still flushes the pending bytes first, so the order of text is preserved. The fallback count also stays as it was: `\f` directly after `\uN` is still consumed as a fallback item, like any other control word. When `\ansicpg` arrives, `useCodePage` flushes before it changes `codePage_`, so bytes collected earlier keep the page they were read under.

Tests should pin the two examples above, a font restored by a closing brace, `\plain` returning to a `\deff` font with character set 204, and a font table without inner groups. They should also check that `\fcharset0` under `\ansicpg1251` still yields Cyrillic, that a `\fcharset` in a group nested deeper than the font's own changes nothing, and that a double-byte character split across two fonts of character set 128 decodes as one. The existing test on a saved `wordpad.rtf` compares the full text with `CodePage(1252)`; whether that file has text in a font of another character set still has to be checked. The comment in the header speaks of the `\ansicpg` page alone and should mention fonts when that header is next touched.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -69,18 +70,69 @@
 constexpr char16_t kNoBreakSpace = 0x00A0;
 constexpr char16_t kNonBreakingHyphen = 0x2011;
 
+struct FontCharset {
+    std::int64_t number;
+    int codePage;
+};
+
+// The character sets of \fcharsetN that stand for one code page, whatever the document's is.
+// ANSI (0), default (1), symbol (2) and OEM (255) name none in particular: text in their fonts
+// is in the document's code page, like that of any number not listed here.
+constexpr std::array kFontCharsets = {
+    FontCharset{77, 10000},  // Mac
+    FontCharset{128, 932},   // Shift-JIS
+    FontCharset{129, 949},   // Hangul
+    FontCharset{130, 1361},  // Johab
+    FontCharset{134, 936},   // GB2312
+    FontCharset{136, 950},   // Big5
+    FontCharset{161, 1253},  // Greek
+    FontCharset{162, 1254},  // Turkish
+    FontCharset{163, 1258},  // Vietnamese
+    FontCharset{177, 1255},  // Hebrew
+    FontCharset{178, 1256},  // Arabic
+    FontCharset{186, 1257},  // Baltic
+    FontCharset{204, 1251},  // Cyrillic
+    FontCharset{222, 874},   // Thai
+    FontCharset{238, 1250},  // Eastern European
+    FontCharset{254, 437},   // PC
+};
+
+// Character sets are kept as indexes into kFontCharsets; this one stands for the document's
+// own code page.
+constexpr std::uint8_t kDocumentCharset = 0xFF;
+static_assert(kFontCharsets.size() < kDocumentCharset);
+
+// Font numbers index a table, so an absurd one must not decide its size.
+constexpr std::int64_t kMaxFontNumber = 0xFFFF;
+constexpr std::int32_t kNoFont = -1;
+
 std::string_view toStringView(QByteArrayView bytes) {
     return std::string_view(bytes.data(), std::size_t(bytes.size()));
 }
 
 bool isSkippedDestination(std::string_view word) {
     return std::ranges::binary_search(kSkippedDestinations, word);
+}
+
+// The index of \fcharsetN's character set, or kDocumentCharset.
+std::uint8_t charsetIndex(std::int64_t number) {
+    for (std::size_t i = 0; i < kFontCharsets.size(); ++i) {
+        if (kFontCharsets[i].number == number)
+            return std::uint8_t(i);
+    }
+    return kDocumentCharset;
+}
+
+std::int32_t fontNumber(std::int64_t parameter) {
+    return parameter >= 0 && parameter <= kMaxFontNumber ? std::int32_t(parameter) : kNoFont;
 }
 
 // The state a group inherits from its parent and gives back when it closes.
 struct GroupState {
     // How many fallback characters follow each \uN (\ucN).
     std::int32_t unicodeFallback = 1;
+    // The font of the text (\fN); its character set decides how bytes are decoded.
+    std::int32_t font = kNoFont;
 };
 
 class RichTextReader {
@@ -102,8 +154,24 @@
     bool takeFallback();
     void useCodePage(std::int64_t number);
 
-    void appendBytes(QByteArrayView bytes) { pendingBytes_.append(bytes); }
-    void appendByte(char byte) { pendingBytes_.append(byte); }
+    // Takes in one control word of the font table, whose text is skipped.
+    void fontTableWord(const RtfToken& token);
+    void setFontCharset(std::int32_t font, std::uint8_t charset);
+    // The character set of the current group's font.
+    std::uint8_t currentCharset() const;
+    // Makes the pending bytes those of the current font's character set, decoding the ones
+    // collected in another.
+    void useFontCharset();
+    const CodePage& codePageOf(std::uint8_t charset);
+
+    void appendBytes(QByteArrayView bytes) {
+        useFontCharset();
+        pendingBytes_.append(bytes);
+    }
+    void appendByte(char byte) {
+        useFontCharset();
+        pendingBytes_.append(byte);
+    }
     void appendUnit(char16_t unit);
     void appendUnicode(std::int64_t value);
     // A high surrogate from \uN waits for its low half; anything else in between leaves it
@@ -114,10 +182,22 @@
     RtfTokenizer tokenizer_;
     const CodePage& defaultCodePage_;
     CodePage codePage_;
-    // The code page is the header's: only the first \ansicpg counts, and a character set
-    // word (\mac, \pc, \pca) only before it. That also bounds how often a converter is built.
+    // The document's code page is the header's: only the first \ansicpg counts, and a
+    // character set word (\mac, \pc, \pca) only before it. That also bounds how often a
+    // converter is built for it.
     bool ansiCodePageSeen_ = false;
     bool charsetSeen_ = false;
+
+    // The character set of each font in the font table, by font number.
+    std::vector<std::uint8_t> fontCharsets_;
+    // The code pages of kFontCharsets, each made when the first text in it turns up: font
+    // tables tend to list many more character sets than the text uses.
+    std::array<std::optional<CodePage>, kFontCharsets.size()> fontCodePages_;
+    // The font of \deffN, to which \plain returns.
+    std::int32_t defaultFont_ = kNoFont;
+    // Set while the skipped destination is the font table, with the font being described.
+    bool inFontTable_ = false;
+    std::int32_t tableFont_ = kNoFont;
 
     // One entry per open group outside skipped destinations; groups inside a skipped one are
     // only counted, so nesting never costs more than one small entry per level.
@@ -126,9 +206,11 @@
     std::size_t nestedInSkipped_ = 0;
     std::int64_t fallbackLeft_ = 0;
 
-    // Consecutive bytes are decoded together, so that a double-byte character whose two
-    // bytes arrive as two \'hh escapes (or one escaped, one raw) decodes as one.
+    // Consecutive bytes of one character set are decoded together, so that a double-byte
+    // character whose two bytes arrive as two \'hh escapes (or one escaped, one raw) decodes
+    // as one.
     QByteArray pendingBytes_;
+    std::uint8_t pendingCharset_ = kDocumentCharset;
     char16_t pendingHighSurrogate_ = 0;
     QString text_;
 };
@@ -154,7 +236,9 @@
                 takeFallback();
                 break;
             case RtfToken::Kind::ControlWord:
-                if (!skipping_ && !takeFallback())
+                if (inFontTable_)
+                    fontTableWord(token);
+                else if (!skipping_ && !takeFallback())
                     controlWord(token);
                 break;
             case RtfToken::Kind::ControlSymbol:
@@ -192,6 +276,7 @@
         fail();  // closes more groups than were opened
     groups_.pop_back();
     skipping_ = false;
+    inFontTable_ = false;
     // Whatever follows the document's last brace is not part of it; only its braces are
     // still checked.
     if (groups_.empty())
@@ -201,6 +286,8 @@
 void RichTextReader::controlWord(const RtfToken& token) {
     const std::string_view word = toStringView(token.bytes);
     if (isSkippedDestination(word)) {
+        inFontTable_ = word == "fonttbl";
+        tableFont_ = kNoFont;
         skipping_ = true;
         return;
     }
@@ -218,6 +305,18 @@
             groups_.back().unicodeFallback =
                 std::int32_t(std::clamp<std::int64_t>(token.parameter, 0, INT32_MAX));
         }
+    } else if (word == "f") {
+        if (token.hasParameter)
+            groups_.back().font = fontNumber(token.parameter);
+    } else if (word == "plain") {
+        groups_.back().font = defaultFont_;
+    } else if (word == "deff") {
+        // Stands in the header, so the text that follows starts in this font. The font table
+        // usually comes later; the character set is looked up when there are bytes to decode.
+        if (token.hasParameter) {
+            defaultFont_ = fontNumber(token.parameter);
+            groups_.back().font = defaultFont_;
+        }
     } else if (word == "ansicpg") {
         if (token.hasParameter && !ansiCodePageSeen_)
             useCodePage(token.parameter);
@@ -234,6 +333,29 @@
             }
         }
     }
+}
+
+void RichTextReader::fontTableWord(const RtfToken& token) {
+    // A font is described in the table itself or in a group of its own. Groups inside that one
+    // hold its other names or its embedded file, and their words do not describe the font.
+    if (nestedInSkipped_ > 1 || !token.hasParameter)
+        return;
+    const std::string_view word = toStringView(token.bytes);
+    if (word == "f") {
+        tableFont_ = fontNumber(token.parameter);
+        setFontCharset(tableFont_, kDocumentCharset);
+    } else if (word == "fcharset") {
+        setFontCharset(tableFont_, charsetIndex(token.parameter));
+    }
+}
+
+void RichTextReader::setFontCharset(std::int32_t font, std::uint8_t charset) {
+    if (font == kNoFont)
+        return;
+    const std::size_t index = std::size_t(font);
+    if (index >= fontCharsets_.size())
+        fontCharsets_.resize(index + 1, kDocumentCharset);
+    fontCharsets_[index] = charset;
 }
 
 void RichTextReader::controlSymbol(char symbol) {
@@ -294,6 +416,36 @@
     }
 }
 
+std::uint8_t RichTextReader::currentCharset() const {
+    const std::int32_t font = groups_.back().font;
+    if (font == kNoFont || std::size_t(font) >= fontCharsets_.size())
+        return kDocumentCharset;
+    return fontCharsets_[std::size_t(font)];
+}
+
+void RichTextReader::useFontCharset() {
+    const std::uint8_t charset = currentCharset();
+    if (charset == pendingCharset_)
+        return;
+    flushBytes();
+    pendingCharset_ = charset;
+}
+
+const CodePage& RichTextReader::codePageOf(std::uint8_t charset) {
+    if (charset == kDocumentCharset)
+        return codePage_;
+    std::optional<CodePage>& codePage = fontCodePages_[charset];
+    if (!codePage) {
+        try {
+            codePage.emplace(kFontCharsets[charset].codePage);
+        } catch (const Exception&) {
+            // Unknown to the converter; remembered, so that it is not tried again.
+            codePage = codePage_;
+        }
+    }
+    return *codePage;
+}
+
 void RichTextReader::appendUnit(char16_t unit) {
     flushBytes();
     if (QChar::isLowSurrogate(unit) && pendingHighSurrogate_ != 0) {
@@ -338,7 +490,7 @@
     if (pendingBytes_.isEmpty())
         return;
     dropHighSurrogate();
-    text_.append(codePage_.decode(pendingBytes_));
+    text_.append(codePageOf(pendingCharset_).decode(pendingBytes_));
     pendingBytes_.resize(0);
 }
 
